When a check in the metrics tests fails, the message often does not say why. A sample missing from the exposition turns into a bare -1, a sample value that is not a number ends the test with an exception, and a wrong descriptor count does not say which descriptors were open or whether dup itself failed. A label value with a newline also breaks up its own message. Failures in these places, and a repeated family request that yields a different family, should state their cause directly. Every existing check must stay as strict as it is.

The process figures come from the live state of the test process, so a failure there can depend on the machine and be hard to repeat. The first failure message therefore has to carry the evidence. At present most of these checks print two numbers and leave the reader to guess how the first one came about.

The main cause is sampleOf. It returns -1 when the text has no line for the name, and it relies on the later comparison to fail. That comparison does fail, but its message describes a wrong number instead of an absent sample. If process_open_fds were missing from both expositions, fds would be -1, the second reading would be -1 as well, and the check would complain that -1 is not equal to 0. Nothing in that message mentions that the line is missing.

With the new sampleOf, the same input first records a failure that names process_open_fds and prints the exposition that was searched. I keep the -1 return, so the comparisons that follow behave as they do today and still fail. I prefer ADD_FAILURE to throwing an exception, because the remaining figures of the test are then still checked and reported in the same run.

The second weakness in sampleOf is std::stod. For a line such as process_open_fds abc, it throws std::invalid_argument, which leaves the test body and skips every later check. For 12abc it returns 12 and ignores the rest. I take the value up to the end of its line and parse it with std::strtod, which lets me see where parsing stopped. Both inputs then record a failure that quotes the value and return -1, while 12 still gives 12. This is slightly stricter than before. It should accept everything the exposition writes, because the whole-text comparison in this test expects a sample line to end right after its value, as in x_plain 2.5 followed by a newline.

The end of the line needs a little care. If the text ended without a newline, find would return npos, and subtracting the start position would still leave a very large count. substr clamps that count to the end of the string, so the value is read correctly without a separate branch. An empty value needs its own test, because strtod stops at the terminator there and would otherwise look successful.

The descriptor check has two possible causes of failure that look the same today. If dup(0) fails, for example because standard input is closed, extra is -1 and the second count does not rise. The message then blames the count, although collectProcess did nothing wrong. I check extra directly and print the text for errno. I copy errno straight after the call, since building a failure message can allocate memory and make other calls that change it.

I use EXPECT_NE for that check and not ASSERT_NE. An ASSERT would leave the test and hide the memory, start time and CPU results, which do not depend on dup at all. The count comparison then fails too, but the dup message comes first and explains it. The ::close call with -1 is harmless and already happens in that situation today.

When dup works and the count is still wrong, the useful question is which descriptors appeared or disappeared between the two readings. I add openDescriptors, which lists /proc/self/fd with the target of each link, and print one list from before the dup and one from the moment of failure. The earlier list has to be taken on every run, because it cannot be recovered afterwards. The later one stands in the streamed message, which GoogleTest evaluates only on failure.

Reading that directory must not disturb what is being measured. The directory iterator is local to openDescriptors, so its descriptor is closed when the function returns, before dup and the second collection run. The descriptor does appear in its own listing, in both lists alike, and the comment says so to prevent a false trail. I use the std::error_code overloads of std::filesystem, so an unreadable directory or a link that vanishes becomes a line in the message and not an exception.

The remaining process checks get their context in the same way. The counter check compares a find result with npos, so its failure shows the same huge number twice, and it now prints the exposition. The start time checks compare seconds since the epoch, which are hard to judge by eye. With now at 1700000000 and a start of 1699990000, today's message shows 1699990000 against 1699996400, while the new one also says that the start lies 10000 seconds back. The bounds of one second and one hour stay as they are.

Two smaller places outside the process figures have the same problem. The label check streams the raw input, so the value made of a backslash, a quote and a newline prints as two odd characters followed by a line break. With ::testing::PrintToString it appears quoted, with its control characters escaped, on one line. The second request for x_up is only checked through the full text, where a duplicate family would show up as a long difference. The header promises one family per name at a stable address, so I compare the two addresses and say what went wrong in a sentence. The sample still goes through the returned reference, so the expected text does not change.

These are the tests themselves, so there is no separate test to write. What matters is that each old comparison keeps its operands and bounds, and that the new checks hold whenever the old ones have a sound basis. The new standard headers cover errno, strtod, strerror, the directory listing and std::error_code. The comment on sampleOf and the one at the top of the file also need to describe the new behaviour, since a missing sample is now reported at once.

@@ -2,14 +2,21 @@
  * Checks the text exposition: escaping of label values and help text, number formatting, the order
  * in which an Exposition writes families and samples, and the process figures collectProcess adds.
  * Each test builds its own Exposition and compares text() either whole or through single samples
- * read by sampleOf, which reflects the live state of the test process.
+ * read by sampleOf, which reflects the live state of the test process. A failed check on those
+ * figures prints what it looked at: the exposition, or the descriptors that were open.
  */
 #include "base/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace mp::metrics {
@@ -27,7 +34,9 @@
       {"\\\"\n", "\\\\\\\"\\n"},
       {"日本語", "日本語"},
   };
-  for (const auto& [in, want] : labels) EXPECT_EQ(escapeLabelValue(in), want) << in;
+  // Printed as a quoted literal, so that a newline or tab in the input stays readable.
+  for (const auto& [in, want] : labels)
+    EXPECT_EQ(escapeLabelValue(in), want) << "for the label value " << ::testing::PrintToString(in);
   EXPECT_EQ(escapeHelp("a \"quoted\" back\\slash\nline"), "a \"quoted\" back\\\\slash\\nline");
 }
 
@@ -53,7 +62,9 @@
   total.add({{"rule", "a"}}, int64_t{9007199254740993});
   // Asking for x_up again returns the first family: the new help text is dropped and the sample
   // joins that family's block.
-  e.family("x_up", Type::Gauge, "ignored").add({{"rule", "b"}, {"name", "b\\"}}, int64_t{0});
+  auto& upAgain = e.family("x_up", Type::Gauge, "ignored");
+  EXPECT_EQ(&upAgain, &up) << "the second request for x_up returned another family";
+  upAgain.add({{"rule", "b"}, {"name", "b\\"}}, int64_t{0});
   // A family with no samples still writes its HELP and TYPE lines.
   e.family("x_empty", Type::Gauge, "Nothing yet.");
   e.family("x_plain", Type::Gauge, "No labels.").add(2.5);
@@ -73,12 +84,39 @@
   EXPECT_EQ(Exposition().text(), "");
 }
 
-// Parses the number after the first line that starts with name and a space, and returns -1 when
-// there is none, which then fails the checks that follow.
+// Parses the number on the first line that starts with name and a space. A missing line or a value
+// that is not a number fails the test with the reason, and returns -1 so that the test goes on.
 double sampleOf(const std::string& text, const std::string& name) {
   auto at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + name.size() + 2));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no sample of " << name << " in\n" << text;
+    return -1;
+  }
+  at += name.size() + 2;
+  const std::string value = text.substr(at, text.find('\n', at) - at);
+  char* end = nullptr;
+  double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') {
+    ADD_FAILURE() << "the sample of " << name << " is not a number: " << ::testing::PrintToString(value);
+    return -1;
+  }
+  return number;
+}
+
+// Lists the open descriptors of this process and what each refers to, one per line, for failure
+// messages. The descriptor that reads the directory is in the list as well.
+std::string openDescriptors() {
+  std::string out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code linkError;
+    auto target = std::filesystem::read_symlink(it->path(), linkError);
+    out += "  " + it->path().filename().string() + " -> ";
+    out += (linkError ? linkError.message() : target.string()) + "\n";
+  }
+  if (ec) out += "  /proc/self/fd: " + ec.message() + "\n";
+  return out;
 }
 
 TEST(Metrics, ProcessFiguresAreThisProcesses) {
@@ -88,24 +126,33 @@
   for (const char* n : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_start_time_seconds",
                         "process_open_fds"})
     EXPECT_NE(t.find("# TYPE " + std::string(n) + " "), std::string::npos) << n << "\n" << t;
-  EXPECT_NE(t.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
+  EXPECT_NE(t.find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos)
+      << "process_cpu_seconds_total is not declared as a counter in\n" << t;
 
   // A descriptor opened now shows up in the count.
   double fds = sampleOf(t, "process_open_fds");
+  // Taken on every run, since a failed count is explained by what changed from here on.
+  const std::string before = openDescriptors();
   // dup adds exactly one descriptor, so a second collection must count exactly one more.
   int extra = ::dup(0);
+  const int dupError = errno;
+  // When dup fails the count cannot rise, and collectProcess is not to blame.
+  EXPECT_NE(extra, -1) << "dup(0) failed: " << std::strerror(dupError);
   Exposition again;
   collectProcess(again);
-  EXPECT_EQ(sampleOf(again.text(), "process_open_fds"), fds + 1);
+  EXPECT_EQ(sampleOf(again.text(), "process_open_fds"), fds + 1)
+      << "open before dup:\n" << before
+      << "open after dup returned " << extra << ":\n" << openDescriptors();
   ::close(extra);
 
-  EXPECT_GT(sampleOf(t, "process_resident_memory_bytes"), 1 << 20);
+  EXPECT_GT(sampleOf(t, "process_resident_memory_bytes"), 1 << 20) << t;
   double start = sampleOf(t, "process_start_time_seconds");
   double now = static_cast<double>(::time(nullptr));
   // One second of slack covers rounding between the two clock readings.
-  EXPECT_LE(start, now + 1);
-  EXPECT_GT(start, now - 3600) << "the test process started within the hour";
-  EXPECT_GE(sampleOf(t, "process_cpu_seconds_total"), 0);
+  EXPECT_LE(start, now + 1) << "the start lies " << start - now << " seconds ahead in\n" << t;
+  EXPECT_GT(start, now - 3600) << "the test process started within the hour, but the start lies "
+                               << now - start << " seconds back in\n" << t;
+  EXPECT_GE(sampleOf(t, "process_cpu_seconds_total"), 0) << t;
 }
 
 }  // namespace
